When an activation test fails, its output often hides the cause. A failed `regsvr32` run shows just an exit code, and checks that expect a failure code print HRESULTs as signed decimals. The broken-registration cases do not always say which case went wrong, and the unloading race reports only how many objects were created. Make these failures explain themselves: what `regsvr32` printed, HRESULTs in hex and by name where known, the registration case concerned, and how the race ended. Keep the existing expectations as they are, so that a failure can be understood without a debugger.

These tests check which error each activation path gives, so a failure is only useful if it says what came back. In several places the test holds that information and drops it before the report is written. I want to keep it, without changing what the tests accept.

The first loss is in `regsvr32`. It calls `kvtest::runProgram` and returns only `exitCode`. The `Finished` structure it throws away also carries `signal`, `out` and `err`, and `exitCode` is -1 when a signal ended the process. A caller that asserts zero therefore prints a bare number. If the tool crashes, the reader sees -1 and cannot tell which signal it was, or whether the tool wrote anything first.

I keep the `int` return, so the assertions on it stay as they are. When the code is not zero, the helper itself records a non-fatal failure with the full command line, the exit code, the signal and both captured streams. The callers at the changed places all assert zero, and the remaining ones probably do too, so this adds detail to a test that is failing anyway. The cost is that one bad run gives two failure entries. Returning an assertion result instead would avoid that, but every call would have to be rewritten for a small gain. The `/s` switch may keep the tool quiet, in which case the streams are empty, but the command and the signal still help.

The second loss is in how HRESULTs are printed. `HRESULT` is a typedef of `int32_t`, so `EXPECT_EQ` can only show it as a signed decimal. Assuming the usual Win32 value 0x80040154 for `REGDB_E_CLASSNOTREG`, a failing check shows -2147221164. Nobody recognises that number, and it has to be converted before it can be looked up.

I add `resultText`, which gives the eight hex digits and puts a name in front when the code is one these tests are likely to meet. The same value then reads `REGDB_E_CLASSNOTREG (0x80040154)`. A code outside the table, such as 1, prints as `0x00000001`, so a missing name never hides the value. The table is limited to codes that this file or the `ComObject` base already uses, which means it needs nothing new from the platform headers.

A custom printer for the type is not possible, because the typedef makes it the same type as any other 32-bit integer, including `LONG` sums. A predicate formatter fits better. `sameResult` receives the text of the call and both values, compares them with `==`, and builds the message only when they differ. What passes and what fails is therefore the same as with `EXPECT_EQ`. I leave out the text of the expected expression, since it may be a macro already expanded into a cast and a number, and `resultText` says it better.

I use the formatter where the test expects a particular failure code: the class that is unknown after unregistration, the broken registrations, the unknown classes and contexts, the missing file that wins over a system module, and the cookie that was already revoked. In those checks the difference between two error codes is the whole point. Checks that expect `S_OK` keep `EXPECT_EQ` or `ASSERT_EQ`. Converting them would touch nearly every test, and their success value is already easy to read.

In the broken-registration test, the comparison of the result prints `c.path`, but the null check on `object` after it prints no case at all. With four cases in one loop, a non-null pointer cannot be tied to any of them. I give each case a short description and open a `SCOPED_TRACE` with the description and the path, which covers both checks. The comment about the server that does not serve the class becomes that case's description, so it also reaches the output.

That test also relies on two preparations it never confirms. The text file is written through a temporary `std::ofstream` whose state is ignored. If the scratch folder is not writable, the case probably sees a missing file and gets `CO_E_DLLNOTFOUND` where `CO_E_ERRORINDLL` is expected, which looks like a fault in the runtime. Closing the stream and asserting that it is still good names the real cause. The close has to come before the check, because buffered text may fail only when it is flushed.

The other preparation is `registerServerPath`. A fatal assertion inside a helper returns from that helper only, so the loop would go on to activate the path registered for the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the trace says which case was being prepared. When the registry write succeeds, this has no effect.

The race test drops the most. It leaves the loop when `createAdder` returns anything but `S_OK`, without keeping the result, and a wrong sum merely fails to count. Suppose the eighteenth creation fails and the first seventeen are fine. Today the final check says that `created` is 17 and not 300. With the new message it also says that the last of 18 attempts gave the named result, with zero wrong sums. If instead all 300 creations succeed and one sum is wrong, `created` is 299 in both versions, but the message now shows 300 attempts, `S_OK (0x00000000)` and one wrong sum.

I also count the passes of the unloading thread, because a failure after a handful of passes reads differently from one after thousands. The counter is a plain integer that only the unloader touches while it runs. The main thread reads it after `join`, which orders the two accesses, so no atomic is needed and the loop gains only an increment. I do not assert a minimum, since scheduling decides how many passes happen and such a check could fail on a busy machine.

What needs pinning down is already asserted, so I add no test for the message text itself. The expected codes, the count of 300 and the final unload check all stay. The only new conditions are that the text file can be written and that each broken registration is stored, and the existing cases already depend on both. Formatting the hex digits needs `<cstdio>`, and the eleven-character buffer holds the prefix, eight digits and the terminator exactly.

@@ -9,6 +9,7 @@
 #include "child_process.h"
 
 #include <dlfcn.h>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -29,7 +30,51 @@
 // runs as its own process, its registry writes must be visible to this one.
 int regsvr32(std::vector<std::string> args) {
     args.insert(args.begin(), kvtest::buildBinDir() + "/regsvr32");
-    return kvtest::runProgram(args).exitCode;
+    const kvtest::Finished run = kvtest::runProgram(args);
+    if (run.exitCode != 0) {
+        // The caller sees the exit code alone, so what the process said is reported here.
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << command << "\n  exit code: " << run.exitCode
+                      << "\n  signal: " << run.signal << "\n  output: " << run.out
+                      << "\n  errors: " << run.err;
+    }
+    return run.exitCode;
+}
+
+// A result for failure messages: its eight hex digits, after its name when it is one of the codes
+// these tests are likely to meet.
+std::string resultText(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& entry : known)
+        if (entry.value == hr) return std::string(entry.name) + " (" + digits + ")";
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both results through
+// resultText instead of as signed decimals.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << resultText(actual)
+                                         << "\n  expected: " << resultText(expected);
 }
 
 // Sets the default value of HKCR\CLSID\{guid}\InprocServer32. The 39 WCHARs hold a braced GUID and
@@ -101,7 +146,7 @@
 
     ASSERT_EQ(regsvr32({"/u", "/s", KV_TEST_SERVER}), 0);
     // Once unregistered, the class is unknown again and the out pointer comes back null.
-    EXPECT_EQ(createAdder(CLSID_KvTestAdder, &adder), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameResult, createAdder(CLSID_KvTestAdder, &adder), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(adder, nullptr);
 }
 
@@ -110,24 +155,31 @@
 // gives CO_E_ERRORINDLL.
 TEST_F(Activation, BrokenRegistrationsGiveTheirOwnErrors) {
     const std::string text = kvtest::scratchDir() + "/not-a-module.ax";
-    std::ofstream(text) << "just text\n";
+    std::ofstream file(text);
+    file << "just text\n";
+    file.close();
+    // An unwritten file would make its case look like a wrong error from the runtime.
+    ASSERT_TRUE(file.good()) << "cannot write " << text;
     const CLSID broken = {0x1b2c3d4e, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
     struct Case {
+        const char* what;
         std::string path;
         HRESULT expected;
     } cases[] = {
-        {kvtest::scratchDir() + "/missing.ax", CO_E_DLLNOTFOUND},
-        {text, CO_E_ERRORINDLL},
-        {KV_TEST_NO_ENTRY, CO_E_ERRORINDLL},
-        {KV_TEST_SERVER, CLASS_E_CLASSNOTAVAILABLE}, // a server that does not serve the class
+        {"no file", kvtest::scratchDir() + "/missing.ax", CO_E_DLLNOTFOUND},
+        {"a file that is not a module", text, CO_E_ERRORINDLL},
+        {"a module without the entry", KV_TEST_NO_ENTRY, CO_E_ERRORINDLL},
+        {"a server that does not serve the class", KV_TEST_SERVER, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const Case& c : cases) {
-        registerServerPath(broken, c.path);
+        // Names the case in every failure below, the null check's included.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
+        ASSERT_NO_FATAL_FAILURE(registerServerPath(broken, c.path));
         IUnknown* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(broken, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  c.expected)
-            << c.path;
+        EXPECT_PRED_FORMAT2(sameResult,
+                            CoCreateInstance(broken, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                             reinterpret_cast<void**>(&object)),
+                            c.expected);
         // On failure the out pointer is set to null.
         EXPECT_EQ(object, nullptr);
     }
@@ -136,27 +188,32 @@
 TEST_F(Activation, UnknownClassesAndContexts) {
     const CLSID unknown = {0x0badc0de, 0x1234, 0x5678, {9, 9, 9, 9, 9, 9, 9, 9}};
     IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&object)),
+                        REGDB_E_CLASSNOTREG);
     // The real server is registered so the next failures come from the context, the null pointer
     // or aggregation, not from a missing class.
     ASSERT_EQ(regsvr32({"/s", KV_TEST_SERVER}), 0);
-    EXPECT_EQ(CoCreateInstance(CLSID_KvTestAdder, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG)
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_KvTestAdder, nullptr, CLSCTX_LOCAL_SERVER,
+                                         IID_IUnknown, reinterpret_cast<void**>(&object)),
+                        REGDB_E_CLASSNOTREG)
         << "there are no out-of-process servers";
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_KvTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
-        E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_KvTestAdder, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, nullptr),
+                        E_POINTER);
     // Aggregation asks for IUnknown only; this server does not aggregate.
     IUnknown* outer = reinterpret_cast<IUnknown*>(&object);
-    EXPECT_EQ(CoCreateInstance(CLSID_KvTestAdder, outer, CLSCTX_INPROC_SERVER, IID_IKvTestAdder,
-                               reinterpret_cast<void**>(&object)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_KvTestAdder, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_KvTestAdder, outer, CLSCTX_INPROC_SERVER,
+                                         IID_IKvTestAdder, reinterpret_cast<void**>(&object)),
+                        CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_KvTestAdder, outer, CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, reinterpret_cast<void**>(&object)),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -193,7 +250,7 @@
     registerServerPath(CLSID_KvTestSystemAdder, kvtest::scratchDir() + "/gone.ax");
     // A registry entry pointing at a missing file is used instead of the system module, and its
     // error is returned.
-    EXPECT_EQ(createAdder(CLSID_KvTestSystemAdder, &adder), CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResult, createAdder(CLSID_KvTestSystemAdder, &adder), CO_E_DLLNOTFOUND);
 }
 
 // A class object registered at run time, which records what it was asked.
@@ -246,7 +303,7 @@
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie that has been revoked is rejected the second time.
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, CoRevokeClassObject(cookie), E_INVALIDARG);
     IKvTestAdder* adder = nullptr;
     ASSERT_EQ(createAdder(CLSID_KvTestAdder, &adder), S_OK) << "the registry's server again";
     adder->Release();
@@ -271,25 +328,41 @@
 TEST_F(Activation, UnloadingRacesWithCreation) {
     ASSERT_EQ(regsvr32({"/s", KV_TEST_SERVER}), 0);
     std::atomic<bool> done{false};
+    // Only the unloader touches this until it is joined. It is reported, not checked, because
+    // scheduling decides how many passes there are.
+    unsigned long unloadPasses = 0;
     // The unloader runs in its own multithreaded apartment and asks for unloading without pause
     // until creation is done.
     std::thread unloader([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        while (!done)
+        while (!done) {
             CoFreeUnusedLibraries();
+            ++unloadPasses;
+        }
         CoUninitialize();
     });
     int created = 0;
+    int attempts = 0;
+    int wrongSums = 0;
+    HRESULT lastResult = S_OK;
     for (int i = 0; i < 300; ++i) {
         IKvTestAdder* adder = nullptr;
-        // Stopping at the first failure leaves created below 300, so the final check reports it.
-        if (createAdder(CLSID_KvTestAdder, &adder) != S_OK) break;
-        created += addWith(adder) == 42;
+        ++attempts;
+        // Stopping at the first failure leaves created below 300, so the final check reports it,
+        // together with the result that stopped the loop.
+        lastResult = createAdder(CLSID_KvTestAdder, &adder);
+        if (lastResult != S_OK) break;
+        if (addWith(adder) == 42)
+            ++created;
+        else
+            ++wrongSums;
         adder->Release();
     }
     done = true;
     unloader.join();
-    EXPECT_EQ(created, 300);
+    EXPECT_EQ(created, 300) << "the last of " << attempts << " attempts gave "
+                            << resultText(lastResult) << "; wrong sums: " << wrongSums
+                            << "; unloading passes: " << unloadPasses;
     // With every object released and the unloader stopped, one more call must unload the server.
     CoFreeUnusedLibraries();
     EXPECT_FALSE(moduleLoaded(KV_TEST_SERVER));
